The party picker benchmark always runs over 10,000 parties, so nobody can see how a keystroke's time grows with a longer or shorter party list without changing the source and rebuilding. Let the person running it choose the count on the command line with `--parties=<count>`, from 1 to 1,000,000. Without the option it should still use 10,000 parties, and the benchmark names should stay as they are. A missing or unusable count should end the run with a message rather than measure the wrong list. The result for clearing the query should also state how many parties it ran over.

The size of the list is written into the code that builds the picker: `reserve(10000)` and a loop that stops at 10000. The opening comment gives the target of 50 ms per keystroke for that same size. One measurement at one size tells whether the target is met there, but not how the cost grows. The picker's model walks the whole list for each query, so growth with the party count is the natural next question.

The present `main` gives no way to ask it. `benchmark::Initialize` takes the flags that it knows out of `argv` and leaves the others, and nothing looks at what remains. Running with `--parties=50000` today therefore builds 10,000 parties and prints ordinary results. That is worse than a refusal, because the person may believe that the figures are for 50,000.

The obvious alternative is to register several sizes through the library's own benchmark arguments. I decide against it for two reasons. It would append the size to each benchmark's name, and saved results or filters that use the present names could stop matching. It would also need one picker per size, whereas `picker()` keeps a single static one for the whole process. One size per process fits that structure, and comparing sizes then takes one run for each.

An environment variable would also work, and `main` already sets one for the Qt platform. A flag suits this better, since the benchmark library's own options are given the same way and the size then stands in the command beside them. I read it after `benchmark::Initialize`, when the library's flags are gone, and before `RunSpecifiedBenchmarks`. The picker is built inside a static initialiser on the first call to `picker()`, which comes from a benchmark body, so the count is settled by the time the loop uses it.

The count lives in a variable in the unnamed namespace that starts at 10,000. Without the flag, the `reserve` call and the loop bound therefore get the same value as now. With `--parties=50000`, the loop runs from 0 to 49,999 and the party ids go from 1 to 50,000. With `--parties=1` there is a single party with id 1, which is a legitimate lower end for seeing the fixed cost of a keystroke.

Bad input needs care, because a benchmark that silently falls back to its default misleads. `--parties=0`, `--parties=-5` and `--parties=50k` are refused: the first two are below 1, and `toInt` reports failure for the third. I also want to catch `--parties 500`, written with a blank. There the argument is just `--parties`, with no equals sign after it, so I match on the name alone and then require the sign. Each of these prints the offending argument and the accepted form to stderr, and `main` returns 1 before any benchmark runs. Other leftover arguments are passed over as they are today.

The upper bound of 1,000,000 is a judgement and not a limit of the picker. Every party carries several strings, so a count with a few zeros too many could use up the machine's memory before the first measurement. A million is well beyond the size the target is set for, and still leaves room to see the trend. If the flag is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

Once the size can vary, a saved result has to say which size it belongs to. `BM_PickerClearQuery` finishes after its loop without recording anything about the list, so I give it a `parties` counter taken from `p.parties.size()`. Reading the size of the real vector is better than repeating the requested number, because it shows what was built. The counter is set after the timed loop, so it adds nothing to the measured time. It is one more column in that benchmark's output, which anything parsing the results would notice. The opening comment has to change as well: it should mention the flag and tie the 50 ms target to 10,000 parties, since nothing here justifies that target at other sizes.

I would check this by running the program rather than by a unit test. A run without the flag should show 10,000 in the new counter, and one with `--parties=500` should show 500, both under the present benchmark names. `--parties`, `--parties=0`, `--parties=50k` and `--parties=1000001` should each print the message and exit with status 1. `--parties=1000000` is the largest accepted value, but it is slow to build, so the boundary is easier to confirm by reading the comparison.

@@ -1,5 +1,6 @@
-// The payment-in editor's party picker over 10,000 parties: one keystroke in its search field,
-// the list filtered again and laid out. Target: within 50 ms per keystroke.
+// The payment-in editor's party picker over 10,000 parties, or as many as --parties=<count> asks
+// for: one keystroke in its search field, the list filtered again and laid out. Target: within
+// 50 ms per keystroke at 10,000 parties.
 #include "screens/payments/payment_party_picker.h"
 
 #include <QApplication>
@@ -7,10 +8,38 @@
 #include <QListView>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most parties a run may ask for: a higher count is taken for a slip of typing, which would
+// only fill the memory.
+constexpr int kMaxParties = 1000000;
+
+// How many parties the picker lists. Settled by main before the first benchmark builds it.
+int partyCount = 10000;
+
+// Takes the party count from "--parties=<count>" among the arguments the benchmark library left
+// over; without one the count stays. False, with a message, when the count is missing or not a
+// whole number from 1 to kMaxParties, so that no run measures another size than the one asked for.
+bool readPartyCount(int argc, char** argv) {
+  const QString flag = QStringLiteral("--parties");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(flag)) continue;
+    const QString rest = argument.mid(flag.size());
+    bool ok = false;
+    const int count = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith(QChar('=')) || !ok || count < 1 || count > kMaxParties) {
+      std::fprintf(stderr, "%s: expected --parties=<count>, a count from 1 to %d\n", argv[i], kMaxParties);
+      return false;
+    }
+    partyCount = count;
+  }
+  return true;
+}
 
 struct Picker {
   std::vector<Party> parties;
@@ -20,8 +49,8 @@
 Picker& picker() {
   static Picker* p = [] {
     auto* out = new Picker;
-    out->parties.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    out->parties.reserve(static_cast<std::size_t>(partyCount));
+    for (int i = 0; i < partyCount; ++i) {
       Party party;
       party.id = i + 1;
       party.name = QStringLiteral("Party %1 Traders").arg(i);
@@ -61,6 +90,7 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(p.dialog->model()->rowCount());
   }
+  state.counters["parties"] = static_cast<double>(p.parties.size());
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readPartyCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
